The messages window benchmark only measures the window while it follows the end of the text. During a long action, users often go back to an earlier line to read it, and the window must then keep their view and selection in place while new lines arrive. That situation has no figure today, so a slowdown there would go unnoticed. Please measure it as well, over the same 100,000 lines, with its own ratio against the log file. If the window loses the user's place, the run should fail with an error and give no figure. The existing benchmarks and their ratio keep their names and meaning.

The opening comment says what this program measures: 100,000 lines appended through the message log, "the window following the end", against the same lines written to the log file alone. The loop in `BM_MessagesWindow` does exactly that. It opens the window, logs every line, processes the waiting events once for the last picture, and closes. Nothing in it touches the caret, so the window follows the text from the first line to the last.

That is only half of what the window promises. `MessagesView::appendAtEnd` follows new text when the caret, or the end of the selection, is at the end of the text; otherwise the user's view and selection must stay where they are. The second case probably does different work, such as saving and restoring a selection and a scroll position for each piece of text. If that work became expensive, the single `messages_window_100k` ratio would not show it.

I want the second case to differ from the first in the user's place and in nothing else. The simplest way is to turn the body of `BM_MessagesWindow` into a shared function, `logToMessagesWindow`, which takes a `Reader` value saying where the user is. Two one-line benchmarks then call it. Copying the whole body would also work, but two copies can drift apart, and the two ratios would then stop being comparable.

Google Benchmark could pass the case as an argument, but that would alter the reported name. `main` looks the times up by name, as in `times.printRatio("messages_window_100k", "BM_MessagesWindow", "BM_LogFile", "log_file")`, so a renamed benchmark would silently lose its ratio. I therefore keep `BM_MessagesWindow` as a function of its own and register `BM_MessagesWindowReading` beside it, with the same unit, three iterations and real time.

The caret cannot simply be set to the start when the window opens. In an empty text, offset 0 is also the end, so the window would follow the new lines and the benchmark would measure the old case under a new name. I log 1,000 lines first and only then go back. That should be more than a window shows at once, so going back is a real scroll. The remaining 99,000 lines arrive while the user is reading.

Going back uses the view's own interface: `setSelection(0, 0)` followed by `scrollCaretIntoView()`. Sending key presses to the widget would be closer to a real user, but it would depend on focus and on the widget's internals. The view's calls are what the message log itself relies on, and `messagesView()` returns a view whenever a window is open, which is the case throughout the loop.

A figure for this case is worth little if the window did not actually hold still. A fault that made it follow the end again would probably just look like the other benchmark. So I record the place right after going back, as the selection's two offsets and the first visible line, and compare it with the place after the last events are processed. I compare against the recorded top line instead of a literal 0, because the interface does not say whether line numbers start at 0 or 1.

When the two places differ, the run calls `SkipWithError`. In a range-based loop that call does not leave the loop by itself, so a `break` has to follow it. I do this after the log file and the window have been closed, so a failed run cleans up like a good one, and the temporary file is still deleted after the loop. `RunTimes` only keeps the times of runs without an error, so no ratio line is printed for a failed run. The exit code stays 0, as `main` returns it today.

Take line index 1,000, the 1,001st line. Under the present code it is appended like the others, the caret stays at the end and the view moves on. In the new case the selection becomes 0 to 0 just before that line is logged, and after the last line it must still be 0 to 0 with the same top line. If the selection came back as, say, 500 to 500, the run would stop with the error. With `Reader::AtEnd` no place is recorded, so the check is skipped and only a cheap comparison per line is added.

The reading case includes its first 1,000 lines in the timing, although the window still follows the end during them. I accept that: both window figures then cover the same lines as the log file benchmark, and `SetItemsProcessed` with `kLines` stays right for each. Stopping the timer for the first part would give a ratio over a different amount of work. The place check is also timed, but it runs once per iteration and should not matter beside 100,000 messages.

Two consequences remain. A benchmark filter of `BM_MessagesWindow` is a regular expression and will now select both window benchmarks; `BM_MessagesWindow/` selects only the first. The output gains one line, `messages_window_100k_reading` over `log_file`, which has no blanks in its words, as the script that gathers the ratios requires. The opening comment must describe both cases and list both ratios. The place check serves as the test here, since it pins the behaviour that the new figure depends on.

@@ -1,13 +1,16 @@
 // Appending 100,000 lines to the desktop program's messages window through the message log, as
-// an action logs them (each line its own message, the window following the end), beside writing
-// the same lines to the log file alone: what the window costs a long action.
+// an action logs them (each line its own message), beside writing the same lines to the log file
+// alone: what the window costs a long action. Measured with the window following the end, and
+// with the user gone back to the first line, where the view has to stay while lines arrive.
 //
 // Runs on Qt's off-screen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb shows the
-// cost of a real display). Ratio: messages_window_100k over log_file.
+// cost of a real display). Ratios: messages_window_100k (following the end) and
+// messages_window_100k_reading (gone back), both over log_file.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
@@ -42,6 +45,39 @@
     bool closeRequested(bool, bool, WindowPosition) override { return false; }
 };
 
+// Where the user is in the messages window while the lines arrive.
+enum class Reader {
+    AtEnd,    // the caret at the end: the window follows the new text
+    AtStart,  // gone back to the first line: the view and the selection stay there
+};
+
+// Lines logged before the user goes back: in an empty window the start is the end as well, and
+// the window would follow.
+constexpr std::size_t kLinesBeforeReading = 1'000;
+
+// What must not move under a user who reads: the selection and the line at the top of the view.
+struct ReadingPlace {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int topLine = 0;
+    friend bool operator==(const ReadingPlace&, const ReadingPlace&) = default;
+};
+
+ReadingPlace readingPlace(MessagesView& view)
+{
+    ReadingPlace place;
+    view.selection(place.start, place.end);
+    place.topLine = view.firstVisibleLine();
+    return place;
+}
+
+ReadingPlace goBackToStart(MessagesView& view)
+{
+    view.setSelection(0, 0);
+    view.scrollCaretIntoView();
+    return readingPlace(view);
+}
+
 void BM_LogFile(benchmark::State& state)
 {
     const std::vector<std::string> lines = importLines();
@@ -58,7 +94,7 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_MessagesWindow(benchmark::State& state)
+void logToMessagesWindow(benchmark::State& state, Reader reader)
 {
     const std::vector<std::string> lines = importLines();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "pondrel-bench-window.txt";
@@ -68,18 +104,31 @@
         MessageLog log(ui);
         log.openFile(file);
         ui.openMessagesWindow(logic);
-        for (const std::string& line : lines)
-            log.logText(line);
+        std::optional<ReadingPlace> place;  // none while the window follows the end
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (reader == Reader::AtStart && i == kLinesBeforeReading)
+                place = goBackToStart(*ui.messagesView());
+            log.logText(lines[i]);
+        }
         QApplication::processEvents();  // the last picture of the window
+        const bool moved = place && readingPlace(*ui.messagesView()) != *place;
         log.closeFile();
         ui.closeMessagesWindow();
+        if (moved) {
+            state.SkipWithError("the messages window lost the user's place");
+            break;
+        }
     }
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_MessagesWindow(benchmark::State& state) { logToMessagesWindow(state, Reader::AtEnd); }
+void BM_MessagesWindowReading(benchmark::State& state) { logToMessagesWindow(state, Reader::AtStart); }
+
 BENCHMARK(BM_LogFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MessagesWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MessagesWindowReading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace pondrel
@@ -96,5 +145,6 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     times.printRatio("messages_window_100k", "BM_MessagesWindow", "BM_LogFile", "log_file");
+    times.printRatio("messages_window_100k_reading", "BM_MessagesWindowReading", "BM_LogFile", "log_file");
     return 0;
 }
